DiaryReader::walk limits a page only by its number of rows. With long entries, one page can therefore hold a very large amount of text. The read stays open while all of it is loaded, a save from the window waits for that read, and the whole page sits in memory. Please also limit a page by the text it holds, so that long entries make shorter pages. Entries must still arrive whole, in the same order and once each. Diaries with short entries should page exactly as today. Callers may now get a page shorter than they asked for before the end.

walk clamps pageSize to between 1 and kMaxRows, which Store.h sets to 500, and then runs one query per page with pageSize as its row limit. Inside the query's scope it steps every row and copies the key, title and body of each into a QList. The row count is the only thing that ends a page before the range runs out, and nothing looks at how long the bodies are.

The comment on kBusyMs relies on more than that. It says that a writer waits up to 5000 ms for a page's read to end, and that a page takes a few milliseconds. The second statement holds for ordinary entries, but the code does not ensure it. 500 bodies of 100,000 characters each make a page of 50,000,000 characters, and all of them are copied while the query is open.

That matters because the class exists so that a long read does not get in the way of the window. Its header says that each page is read in a read transaction of its own, so a save waits at most for one page. This promise is only as good as the size of one page. Memory has the same problem: the page is a list of QStrings, which take two bytes per UTF-16 code unit, so those 50,000,000 characters need about 100 MB before visit sees the first entry.

I could lower the row limit, but that is the wrong measure. A limit small enough for very long bodies would multiply the queries for a diary of short ones, and a single long entry would still count the same as a single short one. It would also change the pages that callers with short entries get today. A limit on the text itself acts only where the text is long.

I set the limit at 1024 * 1024 characters of title and body, in a constant next to kBusyMs, since the two belong together. That is 2 MiB of QString data, which should load quickly, and a page of 500 rows reaches it only when its entries average more than about 2,000 characters. The number is a judgement, not a measurement. An entry is never split, so a page can exceed the limit by the length of its last day.

The check belongs in the stepping loop, before a row is appended. Once the page already holds the limit or more, and the row just stepped belongs to another day, the page is cut there. Because the check needs text already held, the first row is always taken. A single body longer than the limit is therefore still handed over whole, and the walk always moves forward.

The comparison with the previous key needs a reason. The next page asks for keys strictly above the last key of this one, so a cut between two rows with the same key would skip the second row. Diary.h says that a day has 0 or 1 rows in a diary of this program, but another tool may write the file too. Keeping rows of one day together at a text cut costs one string comparison, and only once the limit is reached. The row limit ends a page as it does today.

The rule for the end of the range has to change as well. Today a page shorter than pageSize means that the range is exhausted. After a text cut that conclusion is false, and keeping it would silently drop the rest of the century. The new condition is that the page was not cut and is shorter than pageSize. Because a cut happens only when a further row has been seen, reaching the limit on the very last entry is not a cut, and no empty query follows it.

With that, the loop has four things to keep track of: the last key, the upper end, the text held and whether the range is finished. I move them into a small class in the anonymous namespace, CenturyPages, which reads one century a page at a time. walk is then left with choosing the two ranges and calling visit. The class cannot become a member without a change to the header, and it needs nothing from DiaryReader beyond the connection handle and the keys.

The query is a local variable of CenturyPages::next, so it is finalised before the page is returned. visit still runs with no read open, as it does now, where the inner braces end the query first. The earlier century has no upper key, which I express as a null upTo that selects kWalkAbove. The lower end of the later century must stay an empty text, not a null one, because NULL compares with nothing; the comment about that stays and now names the lower end.

Take ten entries of 400,000 characters in the later century and a pageSize of 500. The present code hands over one page of ten entries, 4,000,000 characters together. In the new code the third entry brings the total to 1,200,000, which is above 1,048,576, and the fourth has another key, so the page ends with three. The pages hold 3, 3, 3 and 1 entries. The last is neither cut nor full, so the walk ends without another query.

Now take five short entries in the same century and a pageSize of 2. The present code gives pages of 2, 2 and 1 and stops because 1 is less than 2. The new code never comes near the text limit and gives the same three pages. With four short entries, both versions read two full pages and then an empty one, for which visit is not called.

Failure and early stop keep their meaning. If a step fails, next puts the query's message into failure_ through its reason parameter and walk returns false without handing over the partial page. If visit returns false, walk returns true at once. What a caller can notice is that visit may run more often and that a page in the middle of the walk may be shorter than the requested size. The description of diary::walk promises pages of at most pageSize rows, so this fits. A caller that took a short page for the last one would be wrong, and that is worth checking.

The cut shortens the read most when SQLite can deliver the rows in key order from an index. That is probably the case, since skYmn is the key of the table. A test should pin down the 3, 3, 3, 1 split with every key present once and in order, one entry above the limit coming whole between others, and a range whose last entry reaches the limit. It should also check that short entries page by row count in both centuries.

@@ -2,8 +2,9 @@
  * Reads a plain diary's entries on a read-only connection of its own. ready() opens that
  * connection at the first count, walk or read and keeps it for later calls. It refuses an
  * encrypted diary, which was noted when the reader was made. walk pages through the keys one
- * century at a time, with a new query for each page. Every failure leaves its message in failure_.
- * dataVersion asks the store's connection instead.
+ * century at a time, with a new query for each page; a page ends at the caller's row count, or
+ * earlier once it holds kPageText characters, so that long entries do not prolong a read. Every
+ * failure leaves its message in failure_. dataVersion asks the store's connection instead.
  */
 #include "DiaryReader.h"
 
@@ -15,6 +16,7 @@
 #include "Statements.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -22,14 +24,67 @@
 
 namespace {
 
-// A writer (the window's save) waits this long for a page's read to end; a page takes
-// a few milliseconds.
+// A writer (the window's save) waits this long for a page's read to end; kPageText keeps
+// that read short.
 constexpr int kBusyMs = 5000;
+
+// The characters of titles and bodies after which a page takes no further day. An entry is
+// never split, so a page may exceed this by its last day.
+constexpr qsizetype kPageText = 1024 * 1024;
 
 DiaryEntry entryOf(const sql::Query& q)
 {
     return {q.text(0), q.text(1), q.text(2)};
 }
+
+// The entries of one century in key order, a page at a time. Each page is a query of its own
+// that ends before next returns, so no read is open while the caller works on the page.
+class CenturyPages {
+public:
+    // The keys above after, up to and including upTo; a null upTo sets no upper end.
+    CenturyPages(sqlite3* db, QString after, QString upTo, int pageSize)
+        : db_(db), after_(std::move(after)), upTo_(std::move(upTo)), pageSize_(pageSize)
+    {
+    }
+
+    // Whether the last page read was the century's last.
+    bool atEnd() const { return atEnd_; }
+
+    // Reads the next page; it is empty when no key is left. On failure reason says why.
+    bool next(QList<DiaryEntry>& page, QString& reason)
+    {
+        page.clear();
+        page.reserve(pageSize_);
+        sql::Query q(db_, upTo_.isNull() ? sql::kWalkAbove : sql::kWalkRange);
+        q.bind(after_);
+        if (!upTo_.isNull()) q.bind(upTo_);
+        q.bind(pageSize_);
+        qsizetype held = 0;
+        bool cut = false;
+        while (q.next()) {
+            // Rows of one day stay together: the next page begins above this one's last key.
+            cut = held >= kPageText && q.text(0) != page.last().skYmn;
+            if (cut) break;
+            page.append(entryOf(q));
+            held += page.last().szTtl.size() + page.last().szDoc.size();
+        }
+        if (!q.ok()) {
+            reason = q.lastError();
+            return false;
+        }
+        // A short page that was not cut means the range is exhausted: no empty query follows.
+        atEnd_ = !cut && page.size() < pageSize_;
+        if (!page.isEmpty()) after_ = page.last().skYmn;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    QString after_;
+    QString upTo_;
+    int pageSize_;
+    bool atEnd_ = false;
+};
 
 } // namespace
 
@@ -72,35 +127,19 @@
                        const std::function<bool(const QList<DiaryEntry>& page)>& visit)
 {
     if (!ready()) return false;
-    // A page size below 1 becomes 1, and one above kMaxRows becomes kMaxRows.
+    // A page size below 1 becomes 1, and one above kMaxRows becomes kMaxRows. It is an upper
+    // limit: a page of long entries ends before it.
     pageSize = std::clamp(pageSize, 1, kMaxRows);
     // The earlier century first (keys above the pivot), then the later one.
     for (const bool earlier : {true, false}) {
-        // An empty text, not a null one: NULL compares with nothing.
-        QString after = earlier ? pivotKey_ : QStringLiteral("");
-        for (;;) {
+        // The lower end is an empty text, not a null one: NULL compares with nothing.
+        CenturyPages pages(db_->handle(), earlier ? pivotKey_ : QStringLiteral(""),
+                           earlier ? QString() : pivotKey_, pageSize);
+        while (!pages.atEnd()) {
             QList<DiaryEntry> page;
-            page.reserve(pageSize);
-            {
-                sql::Query q(db_->handle(), earlier ? sql::kWalkAbove : sql::kWalkRange);
-                if (earlier)
-                    q.bind(after).bind(pageSize);
-                else
-                    q.bind(after).bind(pivotKey_).bind(pageSize);
-                while (q.next())
-                    page.append(entryOf(q));
-                if (!q.ok()) {
-                    failure_ = q.lastError();
-                    return false;
-                }
-            }
-            // Paging continues after the last key seen. A page shorter than pageSize means the
-            // range is exhausted, so no empty query follows. A visit that returns false ends the
-            // walk as a success.
-            if (page.isEmpty()) break;
-            if (!visit(page)) return true;
-            if (page.size() < pageSize) break;
-            after = page.last().skYmn;
+            if (!pages.next(page, failure_)) return false;
+            // A visit that returns false ends the walk as a success.
+            if (!page.isEmpty() && !visit(page)) return true;
         }
     }
     return true;
